The system stand-in tests leave parts of their own promises unchecked. The link test states for each link whether it should open, but never uses that expectation, so a wrong entry goes unnoticed. The package test never returns from a test's list to the setting, the reachability test never asks for the answer the game would get, and nothing covers links opened while the platform opener is absent. Please make these tests verify the stated link results, both package transitions, the reported answer for the fixed reachability modes, and link routing before and after setup.

The link test holds a table of eight links, each with an `opened` value, but the loop only passes `c.url` to `eng::Application::OpenURL`. The `opened` member is never read. The expectations are written a second time by position: entries 0 to 2 must be opened, and everything from index 3 on must be refused. The table looks like the specification, yet the index arithmetic below it is what actually decides.

An example shows the effect. If someone changes the entry for `market://details?id=com.x` to `false`, the present test still passes, because it only asks whether `r[2].opened` is true. In the other direction, inserting a fourth accepted link after the market one breaks the test even if the opener is right, because the list must hold exactly eight entries and index 3 must be refused. With the comparison taken from the table, the first change fails with the link in the message, and the second needs no other adjustment than the new entry itself.

I therefore give the table a name, `cases`, so that it outlives the loop that opens the links, and compare each recorded request with the case at the same index. I also compare the recorded `url`. Today, if the first two links were recorded in swapped order, nothing would notice, since both are opened. The size check has to stay an `ASSERT_EQ`, because the loop indexes both containers. It compares against `cases.size()`, which is still eight, so the check is as strict as before. Keeping the index split and adding the URL check beside it would leave two sources of truth, which is the weakness I want to remove.

The routing itself deserves its own test. `Application` documents that a request is only logged when no opener is installed, and `PlatformSetup::Apply` is meant to be called again after settings change. So the new test first sets the opener to `nullptr`, opens a link and expects an empty request list. It then calls `Apply` twice, opens another link and expects exactly one entry with that link's URL. The explicit `nullptr` matters because the opener is process-wide, and a different fixture may have installed one earlier. Two calls to `Apply` pin down that repeated setup replaces the opener and does not deliver a link twice.

For installed packages, the present test ends once the list holding `com.c` has replaced the setting. `SetForTests` takes an optional, and the header says that `nullopt` goes back to the setting. The fixture's own cleanup probably depends on that, so it is worth checking directly. After the return, `com.a` must be reported again and `com.c` must not, the reverse of the two answers just before.

Between those two states I add an empty list. It is the case where an implementation could confuse "a list with nothing in it" with "no list". With the setting naming `com.a` and `com.b`, an empty list must make `IsInstalled("com.a")` false, whereas `nullopt` must make it true. Both values can look like "nothing set" at a glance, so the test should hold them apart. I leave `queryCount` alone, because its header does not say which queries count, and a test should not guess that.

The reachability loop checks only `Reachability::override()`, which is the stored override. Game code more likely asks `internetReachability()` or `IsReachable()`, and nothing in the loop shows that the override reaches them. For `"none"` I now expect `NotReachable` and `IsReachable()` false. For `"carrier"` I expect `ReachableViaCarrierDataNetwork` and `IsReachable()` true, and `"lan"` works the same way with its own value.

The `"auto"` case needs care. Its expected value is `nullopt`, and the answer then comes from the routing table of the machine that runs the test. A build container without a network and a developer's desktop can legitimately differ, so I compare the reported answer only when the case has a fixed one. The existing check that the override is gone still runs for all four modes, including `"auto"`. Feeding a prepared table to `FromRouteTable` would be possible, but that examines how the table is read and not how the setting is applied.

The opening comment should also say that the opener and the package list are checked while nothing is set, since that is now part of what the tests cover. No other file needs to change, as all the calls are already declared in the headers in use. The expectations follow from those headers and from the checks already present, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -3,7 +3,8 @@
  * test overrides. A test changes a setting or calls a setter, then asks the engine or platform
  * class what it now reports; the reachability setting is followed by PlatformSetup::Apply before
  * the engine is asked. The opener, its request list and the package override are static, so
- * TearDown resets them for the next test.
+ * TearDown resets them for the next test. The opener and the package list are also checked while
+ * nothing is set, because that is the state TearDown returns them to.
  */
 #include "engine/runtime/Application.h"
 
@@ -34,18 +35,34 @@
   struct Case { std::string url; bool opened; };
   // The upper-case HTTP shows that the scheme is compared without regard to case. The last link
   // has an accepted scheme but contains a line break, and that alone must get it refused.
-  for (const Case& c : {Case{"https://example.com/a", true}, Case{"HTTP://example.com", true},
-                        Case{"market://details?id=com.x", true}, Case{"file:///etc/passwd", false},
-                        Case{"javascript:alert(1)", false}, Case{"intent://x", false}, Case{"no-scheme", false},
-                        Case{"https://x.com/\nrm -rf", false}})
-    eng::Application::OpenURL(c.url);
+  const std::vector<Case> cases = {
+      {"https://example.com/a", true},      {"HTTP://example.com", true},
+      {"market://details?id=com.x", true},  {"file:///etc/passwd", false},
+      {"javascript:alert(1)", false},       {"intent://x", false},
+      {"no-scheme", false},                 {"https://x.com/\nrm -rf", false}};
+  for (const Case& c : cases) eng::Application::OpenURL(c.url);
   const auto& r = UrlOpener::requests();
-  // Refused links are recorded as well, with opened set to false, so eight calls leave eight
-  // entries.
-  ASSERT_EQ(r.size(), 8u);
-  EXPECT_TRUE(r[0].opened && r[1].opened && r[2].opened);
-  for (size_t i = 3; i < r.size(); ++i) EXPECT_FALSE(r[i].opened) << r[i].url;
+  // Refused links are recorded as well, with opened set to false, so every case leaves one entry.
+  ASSERT_EQ(r.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(r[i].url, cases[i].url) << "entry " << i;
+    EXPECT_EQ(r[i].opened, cases[i].opened) << cases[i].url;
+  }
   EXPECT_TRUE(log.Contains(eng::LogType::Warning, "refused to open a link with the scheme 'file'"));
+}
+
+TEST_F(SystemStandInsTest, UrlOpenerGetsLinksOnlyOnceInstalled) {
+  // The opener is process-wide, so one left by another fixture is taken out first.
+  eng::Application::SetUrlOpener(nullptr);
+  UrlOpener::ClearRequests();
+  eng::Application::OpenURL("https://example.com/before");
+  EXPECT_TRUE(UrlOpener::requests().empty());
+  // Apply is called again after settings change; a link must still arrive only once.
+  PlatformSetup::Apply();
+  PlatformSetup::Apply();
+  eng::Application::OpenURL("https://example.com/after");
+  ASSERT_EQ(UrlOpener::requests().size(), 1u);
+  EXPECT_EQ(UrlOpener::requests()[0].url, "https://example.com/after");
 }
 
 TEST_F(SystemStandInsTest, InstalledPackagesFromTheSettingOrTheTest) {
@@ -58,6 +75,14 @@
   InstalledPackages::SetForTests(std::vector<std::string>{"com.c"});
   EXPECT_TRUE(InstalledPackages::IsInstalled("com.c"));
   EXPECT_FALSE(InstalledPackages::IsInstalled("com.a"));
+  // An empty list is still a list: it hides the setting and reports neither package.
+  InstalledPackages::SetForTests(std::vector<std::string>{});
+  EXPECT_FALSE(InstalledPackages::IsInstalled("com.a"));
+  EXPECT_FALSE(InstalledPackages::IsInstalled("com.c"));
+  // Without a list the setting answers again.
+  InstalledPackages::SetForTests(std::nullopt);
+  EXPECT_TRUE(InstalledPackages::IsInstalled("com.a"));
+  EXPECT_FALSE(InstalledPackages::IsInstalled("com.c"));
 }
 
 TEST_F(SystemStandInsTest, ReachabilitySetting) {
@@ -71,6 +96,12 @@
     PlatformSettings::ApplyAssignment(std::string("network.reachability=") + c.mode);
     PlatformSetup::Apply();
     EXPECT_EQ(eng::Reachability::override(), c.expected) << c.mode;
+    // With auto the machine running the test answers, so only the fixed modes can be compared.
+    if (c.expected) {
+      EXPECT_EQ(eng::Reachability::internetReachability(), *c.expected) << c.mode;
+      EXPECT_EQ(eng::Reachability::IsReachable(), *c.expected != eng::NetworkReachability::NotReachable)
+          << c.mode;
+    }
   }
   // An unknown word is reported as an error that lists the accepted values.
   PlatformSettings::ApplyAssignment("network.reachability=\"sometimes\"");
